When an OnAnimatorIK callback destroys its animator, the inverse-kinematics pass keeps calling the object's components for the rest of that frame. Destroying the animator there should end its pass immediately, as disabling it does, so gameplay code gets no callbacks for an animator already discarded.

The inverse-kinematics pass in Animate decides twice whether an animator takes part, and the two answers differ. On entry it skips an animator that is gone, inactive or has DestroyPendingFlag set. After each OnAnimatorIK call it tests only the Ref and IsActiveAndEnabled. The comment there says a callback may have destroyed the animator, but World::Destroy defers destruction to the end of the frame. Until then the Ref stays alive and only the pending flag tells. IsActiveAndEnabled probably does not look at that flag, since the entry condition tests it separately.

Take an object whose components A and B both override OnAnimatorIK, with two layers that have ikPass set. A destroys the animator when called for layer 0. Under the present lines neither break fires, so B still gets layer 0, and then A and B both get layer 1: four calls in total. With the pending flag included, the component loop breaks right after A's first call and the layer loop breaks after it, so there is one call. If A disables the animator instead, the result is one call both before and after.

I could append the flag to both break conditions, but the same rule would then be spelled out three times in one pass, which is how versions drift apart. A small local lambda, takesPart, states it once for the entry test and both breaks. It takes the index and reads animators_ on each call, so it stays correct if a callback adds an animator and the vector reallocates. It also tests the pointer before using it, so an animator that is really gone is still handled safely.

The comment at the first break needs to describe pending destruction as well. A test should use two counting components and two IK layers, destroy the animator from the first callback, and expect exactly one call. A second case that disables the animator should expect the same count. Whether destroying the whole object also raises the flag on its components still has to be checked, so I keep the test to destroying the animator component.

@@ -554,10 +554,17 @@
         // resumes where it stopped.
         if (a && a->IsActiveAndEnabled() && !a->DestroyPendingFlag()) a->Update(dt);
     }
+    // Whether the animator at an index takes part in the inverse-kinematics pass; asked again after
+    // each callback. The Ref alone is not enough: destruction waits for the end of the frame, and
+    // until then only the pending flag tells.
+    auto takesPart = [this](size_t index) {
+        const Animator* animator = animators_[index].get();
+        return animator && animator->IsActiveAndEnabled() && !animator->DestroyPendingFlag();
+    };
     // The inverse-kinematics pass, after every animator has advanced.
     for (size_t i = 0; i < n; ++i) {
         Animator* a = animators_[i].get();
-        if (!a || !a->IsActiveAndEnabled() || a->DestroyPendingFlag()) continue;
+        if (!takesPart(i)) continue;
         for (int layer = 0; layer < a->layerCount(); ++layer) {
             if (!a->layers[static_cast<size_t>(layer)].ikPass) continue;
             const SceneObject& o = a->Owner();
@@ -569,13 +576,13 @@
                 // ikPass set, but only if it has started, is active and is not about to be
                 // destroyed.
                 if (c->Started() && !c->DestroyPendingFlag() && c->IsActiveAndEnabled()) c->OnAnimatorIK(layer);
-                // A callback may have destroyed or disabled the animator. The Ref is tested first,
-                // so a is not touched once the animator is gone.
-                if (!animators_[i] || !a->IsActiveAndEnabled()) break;
+                // A callback may have disabled the animator or asked for its destruction; either
+                // ends its pass at once, for the components that follow too.
+                if (!takesPart(i)) break;
             }
             // The break above leaves only the component loop; this repeats the test before the
             // layer loop reads a again.
-            if (!animators_[i] || !a->IsActiveAndEnabled()) break;
+            if (!takesPart(i)) break;
         }
     }
 }
